The counter that pops up at dusk looks the same on the last night as on any other. It grows, stands still at full size and shrinks again, so only a player who compares the two numbers learns that the level is about to be decided. Make the last night stand out: when the night shown is the final one of the level, the popup should visibly beat for a moment at the start of its hold, then rest at full size. The label, the total hold time and the look of earlier nights stay as they are.

The sequence reads the spawner once, after the initial delay, and turns `wavenumber + 1` and `WaveCount()` into the label. After growing, it sets the scale to 1 and waits for `showTime` seconds with nothing happening. The two numbers go straight into `CounterText` and are then gone, so the hold has no idea which night it is showing. That is why the last night cannot look any different today, although the information is at hand a few lines earlier.

Take a level of five nights. On the third night `wavenumber` is 2, the label reads 3/5, and the popup stands at scale 1 for the default 3 seconds. On the fifth night `wavenumber` is 4, the label reads 5/5, and the popup again stands at scale 1 for 3 seconds. With the new lines the third night is unchanged. On the fifth night the scale rises to 1.15 at 0.2 seconds into the hold, is back at 1 at 0.4, peaks again at 0.6 and comes to rest at 0.8. The remaining 2.2 seconds are still.

I want the decision made from the same values that go into the label, so that the picture and the text cannot disagree. I therefore keep the night and the night count in two local integers, pass them to `CounterText`, and derive a `lastNight` flag from them. The flag lives in the coroutine across the waits, so the hold does not have to touch the spawner again. This matters because the spawner may be destroyed, or its number may move on, while the popup is still up.

The spawner already has `LevelBeatenAsSoonAsWaveFinished()`, which is close to what I need, but it compares with `>=` and does not look at whether there are any nights. With an empty wave list and `wavenumber` at -1 it answers true, and a label of 0/0 would beat. I compare the two shown numbers for equality and also require a positive count. A missing spawner gives 0 and 0 as before, so the label still reads 0/0 and nothing beats.

Another way to mark the night would be a different style in the label. `CounterText` is public, though, and a level test compares the label on night 1 of 5 with its result. Changing the markup would also lean on style names that I would have to check in the content. Movement needs no content, and the popup's scale is already what this sequence animates, so the emphasis belongs there.

For the shape of a beat I use a raised cosine, which leaves full size and returns to it without a jerk. At a quarter of a beat the scale is 1.075, at half a beat it is 1.15, and at the end it is 1 again. I considered running `scaleCurve` once more, but that curve is authored to bring the popup in from nothing, so replaying it would probably make the counter vanish and reappear. A small swing around 1 keeps the numbers readable throughout.

The beats must be part of the hold and not an addition to it, because `showTime` is the authored length of the full-size phase. I count the seconds spent beating in `held` and then wait for `showTime - held`. On every other night `held` stays 0, so the wait is exactly the one that runs today. On the last night the total comes out the same, give or take about a frame, since the beating advances in whole frames.

A short `showTime` needs care. Two beats of 0.4 seconds take 0.8 seconds, which would overrun a hold of, say, 0.4. I cap the beat length at `showTime` divided by the number of beats, so that hold gets two beats of 0.2 seconds each. With a `showTime` of 0 or less the end of the beating is not above 0, the loop does not run, and the following wait receives the same value as before. This also means that the division by the beat length is only reached with a positive length.

Frame timing otherwise follows the pattern of the growing and shrinking loops: advance by `deltaTime`, write the scale, wait for the next frame. If a single long frame jumps past the end of the beats, the scale function answers 1, and I also set 1 outright after the loop. The shrinking therefore starts from a popup at rest. If that frame even exceeds the whole hold, the remaining wait is negative. By the engine's contract a wait never completes in the frame it began, so the sequence should simply go on in the next frame.

The sound keeps its single start right after the label is written, and I leave it alone. Repeating it with each beat would be a separate decision about audio. The beat count, length and growth become constants next to the sound delay. Authored fields would need new members in the class, and this does not justify them yet. The file's opening comment describes the sequence, so it should mention the last night too.

A test should run a last night and sample the hold: a scale above 1 near 0.2 seconds, 1 within a small tolerance once the beats are over, and the shrinking no earlier than `showTime` allows. A second case should show that an earlier night stays at 1 for the whole hold. The empty wave list and the missing spawner deserve a case each, with the label 0/0 and no beat. A `showTime` shorter than 0.8 seconds would pin down the cap on the beat length.

@@ -2,11 +2,14 @@
  * Runs a timed sequence at dusk that grows, holds and shrinks a popup, with a second coroutine for
  * its sound. Start hides the popup and registers for the cycle's callbacks, OnDusk launches the
  * sequence, and inAnimation blocks another launch until the last step clears it. OnDestroy
- * unregisters from the same cycle that Start registered with.
+ * unregisters from the same cycle that Start registered with. On the level's last night the popup
+ * beats a few times at the start of its hold; the hold takes as long as on any other night.
  */
 #include "menus/hud/wave_count_pop_up.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,22 @@
 namespace {
 /// Seconds from writing the counter to its sound.
 constexpr float kSoundDelay = 0.1f;
+/// How often the held popup beats on the level's last night.
+constexpr int kLastNightBeats = 2;
+/// Seconds of one beat; shorter when the hold has no room for all of them.
+constexpr float kLastNightBeatTime = 0.4f;
+/// Scale added to full size at the top of a beat.
+constexpr float kLastNightBeatGrowth = 0.15f;
+
+/// The popup's scale `time` seconds into the beating, with beats of `beatTime` (above 0) seconds.
+/// Each beat leaves full size and returns to it smoothly; after the last one the scale stays 1.
+/// With beats of 0.4 s, a time of 0.2 gives 1.15 and a time of 0.4 gives 1 again.
+float BeatScale(float time, float beatTime) {
+  const float beats = time / beatTime;
+  if (beats >= kLastNightBeats) return 1;
+  const float swing = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * beats));
+  return 1 + kLastNightBeatGrowth * swing;
+}
 }  // namespace
 
 void WaveCountPopUp::Describe(eng::Fields<WaveCountPopUp>& f) {
@@ -71,9 +90,12 @@
   // Read after the delay, so the text reflects the spawner at that moment. Its wavenumber counts
   // from 0, hence the + 1: a value of 2 is shown as 3. Without a spawner the label reads 0/0.
   const EnemySpawner* spawner = EnemySpawner::instance.get();
-  if (eng::Text* text = targetText.get())
-    text->SetText(spawner ? CounterText(spawner->wavenumber + 1, spawner->WaveCount())
-                          : CounterText(0, 0));
+  const int night = spawner ? spawner->wavenumber + 1 : 0;
+  const int nightCount = spawner ? spawner->WaveCount() : 0;
+  // Decided here from the numbers shown, so the beats below always agree with the label, whatever
+  // becomes of the spawner in the meantime. A label of 0/0 announces no night, so no last one.
+  const bool lastNight = nightCount > 0 && night == nightCount;
+  if (eng::Text* text = targetText.get()) text->SetText(CounterText(night, nightCount));
   // Started on its own and not awaited, so the wait before the sound does not hold up the growing.
   StartCoroutine(PlaySoundDelayed());
   // The tiny minimum keeps the divisions below defined when animationTime is 0 or negative.
@@ -87,7 +109,21 @@
   }
   // Full size is set outright, so the hold does not depend on the value the curve ends with.
   SetPopupScale(1);
-  co_await eng::WaitForSeconds(showTime);
+  // Seconds of the hold already spent beating; stays 0 on every night but the last.
+  float held = 0;
+  if (lastNight) {
+    // The beats share a hold that is too short for their usual length, instead of extending it.
+    // Without any hold beatsEnd is not above 0 and the loop does not run.
+    const float beatTime = std::min(kLastNightBeatTime, showTime / kLastNightBeats);
+    const float beatsEnd = beatTime * kLastNightBeats;
+    while (held < beatsEnd) {
+      held += eng::Time::deltaTime();
+      SetPopupScale(BeatScale(held, beatTime));
+      co_await eng::NextFrame{};
+    }
+    SetPopupScale(1);
+  }
+  co_await eng::WaitForSeconds(showTime - held);
   for (float timer = 0; timer < duration;) {
     timer += eng::Time::deltaTime();
     SetPopupScale(scaleCurve.Evaluate(std::clamp(1 - timer / duration, 0.0f, 1.0f)));
